When a form loads or saves the control's design-time settings and one property fails, the error carries only a number and a general description. With nineteen properties, nobody can tell which one is bad. The description should start with the property's name, both when a stored value cannot be read back or applied and when a value, including the day, month, year or text, cannot be saved. Error numbers must stay as they are. Also, if the repair after a failed load fails too, the host should still get the load's error, not the repair's.

The load is a sequence of nineteen statements, from `DigitosDiaMes` to `Appearance`. Each one reads a key from the bag, converts the value and applies it. The conversions and setters raise the platform's `Error`, which has a number and a description, and neither of them says which key was being handled. The statement that failed knows the key, but that knowledge is gone once the exception leaves it.

Take a bag in which "Dia" holds the text "abc". Under the present lines `conv::ToI2` raises error 13, and the host receives 13 with a general type mismatch description. The same number and description would come from a bad "Mes", a bad "Año" or a "Font" that holds no font object. A developer with a damaged form file has to try the keys one after another.

With the new lines the same bag still gives error 13, but the description starts with "Dia: " and continues with the description that `ToI2` gave. Keeping the number matters because a host may branch on it, whereas a description is meant for people to read. Putting the name in front also keeps the original wording whole for anyone who searches for it.

The central piece is a small helper, `NamingProperty`, which takes a key and a step, runs the step and returns its result. It catches `Error` alone and throws a new `Error` with the same number and the extended description. Other exceptions, such as a failed allocation, pass through untouched, because they have no framework number to preserve and are rarely about one property.

In the load, a local lambda named `apply` replaces `read`. It receives the key, the default and a function that converts and applies the value, and it runs the bag read and that function inside `NamingProperty`. Wrapping only the bag read would be too narrow, since the conversion and the setter run after `read` has returned. They are the more likely places for a bad stored value to be noticed.

I consider one alternative for the load: remember the last key read in a variable and add the name in a single handler around the whole sequence. It needs fewer changed lines, but it ties the name to a side effect of the read. If building a default failed, for example, it would blame the property before it. Passing the key together with its step keeps the two bound to each other, at the price of touching each line of the sequence.

The order of the load must not move, because the comment above it says that the digit counts pad every later part and that the parts default to what the "Text" step left in their boxes. Each `apply` call is a full statement, so one key is still applied before the next is read. The defaults for "Dia", "Mes" and "Año" are arguments of their own calls, so `Text1`, `Text2` and `Text3` are still read after `SetText` has run. Keys, default values and conversions all stay as they are.

The second weakness is in the handler of `UserControl_ReadProperties`. After a failed load it calls `FillEmptySlots` and `LayoutAll`, then rethrows. If either of those calls throws, the rethrow is never reached and the new exception replaces the load's. Suppose the load fails with 13 and `LayoutAll` then raises 91: the host is told 91, which describes a consequence and hides the cause. Naming the property would be wasted in that case, because the named error is the one that is lost.

So the two repair calls get their own `try` block, whose handler swallows whatever they raise. When that inner handler has finished, the exception being handled is the load's again, so the bare `throw;` sends on the right one. In the example above the host now gets 13 with the property's name. Swallowing is acceptable here because the load is reported as failed either way. I catch everything rather than `Error` alone, since any exception that escaped the repair would replace the load's error in the same way.

Saving needs the same treatment in two forms. The `write` lambda wraps `PropBag.WriteProperty`, so a bag that refuses a value is reported with the key it refused. That does not cover "Dia", "Mes", "Año" and "Text", because `Dia()`, `Mes()`, `Año()` and `Text()` run while the arguments are being built, before `write` is entered. The date lives only in the texts of the edit boxes, so these are the getters most likely to fail on something half typed. Each of the four therefore runs inside `NamingProperty` with its own key. If `Mes()` raises 13, the description becomes "Mes: " followed by the getter's own text. The name cannot appear twice, because the getter has already returned when `write` starts its own guarded step.

The check at the top of the save, `RefuseAYearBeforeTheRange`, is about the year box, so its error is named "Año" at the call. The function itself can stay as it is. The check still runs before anything is written, so a year it refuses leaves the bag untouched, just as today.

Nothing in the stored form changes: the keys, the values and the defaults that decide whether a value is stored are the same, so existing forms load as before. What a caller can notice is the longer description, and the load's error where a repair failure used to take its place. A host that compares whole descriptions would see a difference, so I still have to check whether any part of the program does that; comparing numbers keeps working. The helper builds its text with `std::string` and takes the key as `std::string_view`, so I include both standard headers directly instead of relying on the platform headers to bring them in.

A test should load a bag with "abc" under "Dia" and expect number 13 and a description that begins with "Dia: ". A second one should do the same for a property near the end, such as "Appearance", to show that the name follows the failing key. On the save side, a bag whose `WriteProperty` raises an error for one key should give back that number with that key in front. For the repair, a test surface or box that fails during layout after a bad first key should still deliver the load's number and name. An ordinary save followed by a load should give the same settings as before.

@@ -1,5 +1,8 @@
 // The design-time settings in the host's property bag: the first settings of a
 // newly placed control, reading them back in a fixed order, storing them.
+#include <string>
+#include <string_view>
+
 #include <tarvik/control/tarvik.hpp>
 #include <tarvik/platform/conversions.hpp>
 #include <tarvik/platform/error.hpp>
@@ -10,6 +13,17 @@
 
 // Stored Booleans are the framework's truth values, whatever non-zero a caller gave.
 Variant AsBoolean(int16_t value) { return Variant(value != 0); }
+
+// Runs one property's step of a load or a save. An error that leaves the step keeps
+// its number, and its description then starts with the property's name.
+template <class Step>
+auto NamingProperty(std::string_view key, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(error.Number(), std::string(key) + ": " + error.Description());
+    }
+}
 
 }  // namespace
 
@@ -38,8 +52,12 @@
     } catch (...) {
         // A read that stops before "Formato" leaves the slots empty, and then
         // every Text read, and the handlers that make one, would fail with 91.
-        FillEmptySlots();
-        LayoutAll();
+        try {
+            FillEmptySlots();
+            LayoutAll();
+        } catch (...) {
+            // The host is told why the load failed, not what the repair met after it.
+        }
         throw;
     }
 }
@@ -47,28 +65,28 @@
 void Tarvik::ReadEveryKey(platform::PropertyBag& PropBag) {
     // Each key is applied before the next is read: the digit counts pad every
     // later part, and the parts default to what the "Text" step left in their boxes.
-    auto read = [&PropBag](std::string_view key, const Variant& defaultValue) {
-        return PropBag.ReadProperty(key, defaultValue);
+    auto apply = [&PropBag](std::string_view key, const Variant& defaultValue, auto set) {
+        NamingProperty(key, [&] { set(PropBag.ReadProperty(key, defaultValue)); });
     };
-    state_.DigitosDiaMes = conv::ToI4(read("DigitosDiaMes", Variant(int16_t{1})));
-    state_.DigitosAño = conv::ToI4(read("DigitosAño", Variant(int16_t{4})));
-    SetSeparador(conv::ToText(read("Separador", Variant("/"))));
-    SetFormato(conv::ToI4(read("Formato", Variant(int16_t{0}))));
-    SetText(read("Text", Variant(conv::Today())));
-    SetDia(conv::ToI2(read("Dia", Variant(Text1.Text()))));
-    SetMes(conv::ToI2(read("Mes", Variant(Text2.Text()))));
-    SetAño(conv::ToI2(read("Año", Variant(Text3.Text()))));
-    SetBorderStyle(conv::ToI4(read("BorderStyle", Variant(int16_t{1}))));
-    SetAlignment(conv::ToI4(read("Alignment", Variant(int32_t{0}))));
-    SetFont(conv::ToFont(read("Font", Variant(ObjectRef(site_.AmbientFont())))));
-    SetForeColor(conv::ToI4(read("ForeColor", Variant(kWindowText))));
-    SetEnabled(conv::ToBoolean(read("Enabled", Variant(true))));
-    SetLocked(conv::ToBoolean(read("Locked", Variant(int16_t{0}))));
-    SetBackColor(conv::ToI4(read("BackColor", Variant(kWhite))));
-    state_.SelFocus = conv::ToBoolean(read("SelFocus", Variant(true)));
-    SetAlignmentV(conv::ToI4(read("AlignmentV", Variant(int16_t{0}))));
-    state_.AutoSize = conv::ToBoolean(read("AutoSize", Variant(int16_t{0})));
-    SetAppearance(conv::ToI4(read("Appearance", Variant(int16_t{1}))));
+    apply("DigitosDiaMes", Variant(int16_t{1}), [this](const Variant& v) { state_.DigitosDiaMes = conv::ToI4(v); });
+    apply("DigitosAño", Variant(int16_t{4}), [this](const Variant& v) { state_.DigitosAño = conv::ToI4(v); });
+    apply("Separador", Variant("/"), [this](const Variant& v) { SetSeparador(conv::ToText(v)); });
+    apply("Formato", Variant(int16_t{0}), [this](const Variant& v) { SetFormato(conv::ToI4(v)); });
+    apply("Text", Variant(conv::Today()), [this](const Variant& v) { SetText(v); });
+    apply("Dia", Variant(Text1.Text()), [this](const Variant& v) { SetDia(conv::ToI2(v)); });
+    apply("Mes", Variant(Text2.Text()), [this](const Variant& v) { SetMes(conv::ToI2(v)); });
+    apply("Año", Variant(Text3.Text()), [this](const Variant& v) { SetAño(conv::ToI2(v)); });
+    apply("BorderStyle", Variant(int16_t{1}), [this](const Variant& v) { SetBorderStyle(conv::ToI4(v)); });
+    apply("Alignment", Variant(int32_t{0}), [this](const Variant& v) { SetAlignment(conv::ToI4(v)); });
+    apply("Font", Variant(ObjectRef(site_.AmbientFont())), [this](const Variant& v) { SetFont(conv::ToFont(v)); });
+    apply("ForeColor", Variant(kWindowText), [this](const Variant& v) { SetForeColor(conv::ToI4(v)); });
+    apply("Enabled", Variant(true), [this](const Variant& v) { SetEnabled(conv::ToBoolean(v)); });
+    apply("Locked", Variant(int16_t{0}), [this](const Variant& v) { SetLocked(conv::ToBoolean(v)); });
+    apply("BackColor", Variant(kWhite), [this](const Variant& v) { SetBackColor(conv::ToI4(v)); });
+    apply("SelFocus", Variant(true), [this](const Variant& v) { state_.SelFocus = conv::ToBoolean(v); });
+    apply("AlignmentV", Variant(int16_t{0}), [this](const Variant& v) { SetAlignmentV(conv::ToI4(v)); });
+    apply("AutoSize", Variant(int16_t{0}), [this](const Variant& v) { state_.AutoSize = conv::ToBoolean(v); });
+    apply("Appearance", Variant(int16_t{1}), [this](const Variant& v) { SetAppearance(conv::ToI4(v)); });
 }
 
 void Tarvik::RefuseAYearBeforeTheRange() {
@@ -84,9 +102,9 @@
 }
 
 void Tarvik::UserControl_WriteProperties(platform::PropertyBag& PropBag) {
-    RefuseAYearBeforeTheRange();
+    NamingProperty("Año", [this] { RefuseAYearBeforeTheRange(); });
     auto write = [&PropBag](std::string_view key, const Variant& value, const Variant& defaultValue) {
-        PropBag.WriteProperty(key, value, defaultValue);
+        NamingProperty(key, [&] { PropBag.WriteProperty(key, value, defaultValue); });
     };
     write("Alignment", Variant(Alignment()), Variant(int32_t{0}));
     write("Appearance", Variant(Appearance()), Variant(int32_t{1}));
@@ -95,19 +113,19 @@
     write("Separador", Variant(state_.Separador), Variant("/"));
     {
         const Variant today(conv::FormatDate(conv::Today(), "d"));
-        write("Dia", Variant(Dia()), today);
+        write("Dia", Variant(NamingProperty("Dia", [this] { return Dia(); })), today);
     }
     {
         const Variant today(conv::FormatDate(conv::Today(), "m"));
-        write("Mes", Variant(Mes()), today);
+        write("Mes", Variant(NamingProperty("Mes", [this] { return Mes(); })), today);
     }
     {
         const Variant today(conv::FormatDate(conv::Today(), "yyyy"));
-        write("Año", Variant(Año()), today);
+        write("Año", Variant(NamingProperty("Año", [this] { return Año(); })), today);
     }
     {
         const Variant today(conv::Today());
-        write("Text", Variant(Text()), today);
+        write("Text", Variant(NamingProperty("Text", [this] { return Text(); })), today);
     }
     write("DigitosDiaMes", Variant(state_.DigitosDiaMes), Variant(int16_t{1}));
     write("DigitosAño", Variant(state_.DigitosAño), Variant(int16_t{4}));
